The page-boundary cases say that whatever moved, every row and total prints once, but the test counts only the grand total. A row or header that is lost, doubled or out of order after a move can pass. The cases also always change all group levels together, so none covers an inner group that breaks at the page end while its outer group goes on.

Please have each case check the full text of the document in order, with a failure message that says where it first differs. Add cases for inner breaks inside a continuing outer group, with and without keep-together.

The loop over the boundary cases ends with a comment saying that every row and total prints once, whatever moved. The only assertion under it counts "TOTAL GERAL". The comment therefore promises much more than the code verifies, and this is the property most likely to break when the generator takes rows back and prints them again on the next page.

The last case in the table shows the gap. It has three levels, a run of 42 rows under F1, G1 and H1, and a run of 3 rows under F2, G2 and H2. Suppose a retry prints the row "H2 2" twice. "TOTAL GERAL" still appears once, so the count passes, and the page list names only "total1 42", "F2", "G2", "H2" and "H2 1", so it has nothing to say about that row either.

There is a second gap in the data. In that case all three keys change between the two runs, so every group ends and starts at the same row, and the other cases in the table follow the same pattern. Group documents that a break of a group also breaks every group inside it, but the reverse situation, an inner break while the outer group continues, is not exercised at a page boundary. There the outer header must stay where it is, and the outer total must keep counting across the move.

For the first gap I could count each row, header and total separately. That would catch losses and duplicates but not a wrong order, and it becomes awkward once two inner groups have totals that read the same. Comparing the whole document with the sequence that the data implies covers all three faults in one assertion. The helper allTexts already returns the text of every page in order, and this report puts no text in its page header or footer, so page breaks leave no trace in the sequence.

The expected sequence can be derived from the runs, so no case needs to spell it out. For each run, expectedTexts adds the headers from the outermost level that changes down to the innermost, then the rows, then the footers from the innermost level out to the outermost level that ends there. The first run opens every level, the last run closes every level, and the summary text comes last. outermostBreak compares the keys of two neighbouring runs from the outside in and returns the first level that differs, which is exactly the rule that an outer break takes the inner groups with it.

The totals need a running count per level. Each run adds its rows to every counter, and a counter returns to zero only when the footer of its level is written. With a run of 47 rows under F and G1 and a run of 3 rows under F and G2, this gives "total2 47", then "total2 3", then "total1 50". The outer figure is the interesting one, because it spans the page break.

That input also makes a good boundary case. The body holds 51 slots: F and G1 take two, the 47 rows bring the count to 49, "total2 47" is the 50th, and the header G2 would be the 51st. Its first row no longer fits, so the header has to go to the next page with it. I expect "total2 47" on page 0 and "G2", "G2 1" and "total1 50" on page 1. A three-level variant with 45 and 3 rows puts the G2 header alone in the last slot, so G2 and H2 must move together while F stays behind.

Footers deserve the same treatment. With 20 rows under G1 and 27 under G2, the row "G2 27" lands exactly in slot 51, and both footers fall past the page end. The row before a footer goes along, so "G2 26" stays on page 0 while "G2 27", "total2 27" and "total1 47" print on page 1.

Two cases cover keep-together. When the inner level is kept, G1 with 40 rows ends at slot 43, and G2 with 10 rows needs 12 slots where 8 are left, so G2 moves without its outer header. When the outer level is kept, F1 ends at slot 34 and F2 needs 25 slots for two inner groups of 10 and 9 rows. Its first inner group would be complete on page 0 before the overflow shows, so the move has to take back a finished footer as well. The sequence comparison makes sure that "total2 10" is neither doubled nor miscounted.

A failure has to be readable. These documents hold dozens of texts, and GoogleTest shortens long containers when it prints them, so a difference near the end might not appear at all. I therefore use std::mismatch, in the form that takes both end iterators, to report the 1-based position of the first difference. In the earlier example the 53rd text is "H2 2"; a doubled row puts it in the 54th place too, where "H2 3" is expected, so the message names text 54. The form with both ends is also safe when the two lists differ in length.

The row text is now needed in two places, the dataset and the expected sequence. I move it into rowText so that the two cannot drift apart. The text itself stays the innermost key, a blank and the row number, which the page lists rely on. The total texts, in contrast, I write out in the expectation, because reusing the report's display format would tell us less about what actually prints.

I keep the existing count of "TOTAL GERAL", even though the full comparison implies it, because it costs nothing and gives a short message of its own. The per-page checks also remain, since the sequence deliberately ignores where pages break. The Run and fixture comments should state the new meaning of repeated outer keys and the order guarantee, so that someone who adds a case knows what is compared.

@@ -324,11 +324,14 @@
 // Page boundaries with up to three nested groups. The body is exactly 51 slots of 5 mm: every header, row,
 // footer and the summary takes one slot. A footer or the summary never stands alone on a page: the row before it
 // goes along; a header never ends a page: the headers below it and the first row go along, also when a
-// keep-together group moves.
+// keep-together group moves. Whatever moves, the pages read one after the other give the headers, rows and totals
+// in the order of the data, each once.
 class PageBoundaryTest : public ::testing::Test {
 protected:
     struct Run {
-        std::string keys[3];  // the break values of the three levels
+        // The break values of the three levels, outermost first. A run that repeats the outer values of the run
+        // before it goes on with those groups and breaks only the levels inside them.
+        std::string keys[3];
         int rows;
     };
     struct Case {
@@ -345,6 +348,41 @@
                  {"G3", sql::FieldType::String},
                  {"NAME", sql::FieldType::String}},
                 {}) {}
+
+    static std::string rowText(const Run& run, int levels, int number) {
+        return run.keys[levels - 1] + " " + std::to_string(number);
+    }
+
+    // The outermost level whose value changes from one run to the next; the number of levels when none does.
+    static int outermostBreak(const Run& run, const Run& next, int levels) {
+        int level = 0;
+        while (level < levels && run.keys[level] == next.keys[level])
+            ++level;
+        return level;
+    }
+
+    // Everything the case prints, in order and regardless of pages.
+    static std::vector<std::string> expectedTexts(const Case& c) {
+        std::vector<std::string> expected;
+        int counts[3] = {0, 0, 0};  // the rows of each level's group so far
+        for (size_t r = 0; r < c.runs.size(); ++r) {
+            const Run& run = c.runs[r];
+            const int starting = r == 0 ? 0 : outermostBreak(c.runs[r - 1], run, c.levels);
+            for (int level = starting; level < c.levels; ++level)
+                expected.push_back(run.keys[level]);
+            for (int i = 1; i <= run.rows; ++i)
+                expected.push_back(rowText(run, c.levels, i));
+            for (int& count : counts)
+                count += run.rows;
+            const int ending = r + 1 == c.runs.size() ? 0 : outermostBreak(run, c.runs[r + 1], c.levels);
+            for (int level = c.levels - 1; level >= ending; --level) {
+                expected.push_back("total" + std::to_string(level + 1) + " " + std::to_string(counts[level]));
+                counts[level] = 0;
+            }
+        }
+        expected.push_back("TOTAL GERAL");
+        return expected;
+    }
 
     Document generate(const Case& c) {
         Report report("boundaries");
@@ -373,7 +411,7 @@
         for (const Run& run : c.runs)
             for (int i = 1; i <= run.rows; ++i)
                 rows.push_back({core::Variant(run.keys[0]), core::Variant(run.keys[1]), core::Variant(run.keys[2]),
-                                core::Variant(run.keys[c.levels - 1] + " " + std::to_string(i))});
+                                core::Variant(rowText(run, c.levels, i))});
         data_.setRows(rows);
         data_.open();
         return Generator(report).generate();
@@ -425,6 +463,32 @@
          -1,
          {{{"F1", "G1", "H1"}, 42}, {{"F2", "G2", "H2"}, 3}},
          {{"total1 42", 0}, {"F2", 1}, {"G2", 1}, {"H2", 1}, {"H2 1", 1}}},
+        // From here on an inner group breaks while the outer one goes on.
+        {"inner header at the page end inside an outer group",
+         2,
+         -1,
+         {{{"F", "G1"}, 47}, {{"F", "G2"}, 3}},
+         {{"F", 0}, {"total2 47", 0}, {"G2", 1}, {"G2 1", 1}, {"total1 50", 1}}},
+        {"two inner headers at the page end inside an outer group",
+         3,
+         -1,
+         {{{"F", "G1", "H1"}, 45}, {{"F", "G2", "H2"}, 3}},
+         {{"F", 0}, {"total2 45", 0}, {"G2", 1}, {"H2", 1}, {"H2 1", 1}, {"total1 48", 1}}},
+        {"footers past the page end after the second inner group",
+         2,
+         -1,
+         {{{"F", "G1"}, 20}, {{"F", "G2"}, 27}},
+         {{"total2 20", 0}, {"G2", 0}, {"G2 26", 0}, {"G2 27", 1}, {"total2 27", 1}, {"total1 47", 1}}},
+        {"second inner group kept together inside an outer group",
+         2,
+         1,
+         {{{"F", "G1"}, 40}, {{"F", "G2"}, 10}},
+         {{"F", 0}, {"total2 40", 0}, {"G2", 1}, {"G2 1", 1}, {"total1 50", 1}}},
+        {"outer group of two inner groups kept together",
+         2,
+         0,
+         {{{"F1", "G1"}, 30}, {{"F2", "G2"}, 10}, {{"F2", "G3"}, 9}},
+         {{"total1 30", 0}, {"F2", 1}, {"G2", 1}, {"total2 10", 1}, {"G3", 1}, {"total1 19", 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -439,6 +503,10 @@
         }
         // Whatever moved, every row and total prints once.
         EXPECT_EQ(countText(document, "TOTAL GERAL"), 1);
+        const std::vector<std::string> printed = allTexts(document);
+        const std::vector<std::string> expected = expectedTexts(c);
+        const auto differ = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+        EXPECT_EQ(printed, expected) << "first difference at text " << differ.first - printed.begin() + 1;
     }
 }
 
